The partition choice dialog numbers its rows and shows each partition's label, but typing does nothing there: the dialog's event handler only reacts to button clicks. On an image with many partitions the user has to step through the list or reach for the mouse, although the number or name is in plain sight.

Typing a row's number or the start of its label should select that row, including numbers of several digits. Repeating a letter should move on to the next label that starts with it. Typing only selects; the answer is still given with the buttons, and other keys keep working as before.

The handler in event casts whatever arrives to ButtonEv and returns at once when the cast fails or the id is not 2. A KeyEv therefore has no effect here, whatever character it carries. The rows, on the other hand, are built to be referred to: each has a number and, when the name is not empty, that name in brackets. A user who reads a number or a name has no way to enter it.

The need grows with the number of partitions. The first row is selected at the start, so a choice further down means arrow keys or the mouse. An image with a dozen partitions is quite possible, and there the row is easy to name but slow to reach. Selecting by what the row shows is the natural shortcut for this list.

I keep the step small: typing moves the selection and nothing more. answer remains the only way to report a choice, so a mistyped digit can't commit the user to the wrong partition. It also means the listener sees no difference, because the selected row is read in the same way when Choose is clicked.

For the number, fillRows adds one list row each time it stores n++ in rowAreas, so the row at index 0 shows number 1, the next one shows 2, and so on. A typed number therefore maps to the index one below it. I compare against list->rowCount() after each digit, which rejects numbers without a row and also keeps a long run of digits from overflowing the u32.

For the name, I don't want to parse it back out of the row text, since that text also holds the translated word for a partition and the size. fillRows already has the trimmed name in hand, so I store it in rowNames next to rowAreas. String::startsWith is a case-insensitive prefix test, so typing "data" finds "DATA" without further conversion. A partition without a label gets an empty name there and can still be reached by its number.

Characters have to accumulate, or number 12 could not be typed. I keep the text typed so far and extend it while the longer text still leads to a row. When it doesn't, the last character starts a new text. With three rows, typing 1 and then 3 gives "13", which no row shows, so unless a label begins with "13" the 3 counts alone and the third row is selected.

A pause has to end the text as well. With twelve rows, a user who types 1, looks at the result and then types 2 most likely means the second row and not the twelfth. One second is a common limit for typing ahead in lists. I take it from std::chrono::steady_clock, because Frame::timeStamp counts ticks whose unit I would have to check first. The text also ends when the selected row is no longer the one the typing selected, for instance after a mouse click.

Numbers take precedence over names, because each row has a number while a label starting with a digit is probably rare. Such a label stays reachable: with three rows and one labelled "2024", typing 2 selects row 2, and a following 0 makes "20", which is no row number but does match the label. A text starting with 0 is never treated as a number, since no row shows one like that.

Take labels DATA, DISK and SYSTEM, with the first row selected. Under the present lines, typing d and then a leaves the selection on DATA simply because both keys are ignored. Under the new lines, d searches from the row after the selected one and lands on DISK. The a extends the text to "da", and that search begins at the selected row, wraps round and selects DATA. Pressing d twice instead goes to DISK and then back to DATA, because "dd" matches nothing and the second d starts afresh.

With twelve unlabelled rows, 1 followed quickly by 2 selects index 0 and then index 11. After a pause of more than a second between the two keys, the 2 selects index 1. In both cases the present code leaves the selection at index 0.

The blank needs care. It occurs inside labels such as "NO NAME", but it is also a key that lists and buttons use themselves. I accept it only while there is text to continue, and a blank that fits no label never starts a new text. Control characters and keys without a character are turned away before anything else happens, and so are key releases, so one keystroke counts once.

The key events reach us through event nodes. I register this object on the node of the dialog's content component, so that a key which the focused widget passes up arrives here. The program's convention is that a handler calls pass() on a key it does not want. On the content's node I do that, so Tab, Esc and the like go on to the parent as they do now. The same handler is probably also on the list's own node, and there I leave the flag alone for unwanted keys: the list may have used an arrow key itself, and passing it on would let it act a second time further up.

When the key has selected a row, resetPassed marks it as taken. Without that, a digit which the list had passed could be handled on the list's node and again on the content's node, turning a single 1 into 11 on a long list. This relies on the list's own handler having been called first, which follows if it was added when the list was created, because nodes call handlers in the order they were added.

Existing tests compare the row texts and the row count, and neither changes, since rowNames is separate from what addRow receives. New tests should pin a one-digit and a two-digit number, a number beyond the last row that leaves the selection alone, a label typed in lower case, a repeated letter that moves on and wraps, and a blank inside "NO NAME". One more should check that typing by itself never calls the listener, and that Choose afterwards reports the partition that was typed.

@@ -4,10 +4,14 @@
  * buttons and the close box then lead to answer, which finds the chosen area, hides the dialog and
  * calls the listener. Rows are numbered by partition, not by place in the area list, so answer
  * counts the partitions again. open keeps the newest dialog in slot().
+ * Typing a row's number or the start of its label selects the row (typeAhead); the answer still
+ * comes from the buttons or the close box.
  */
 #include "duplora/i18n/TextIds.h"
 #include "PartitionChoiceDialog.h"
 #include "widgets/View.h"
+#include <chrono>
+#include <string>
 #include <vector>
 #include "duplora/core/Formatters.h"
 #include "duplora/core/TextTable.h"
@@ -20,8 +24,12 @@
 #include "widgets/Label.h"
 #include "widgets/ScrollView.h"
 #include "widgets/WidgetEvents.h"
+#include "windowsys/windowing/Events.h"
 
 namespace {
+// A key typed later than this after the one before starts a new number or name.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
 Ref<String> text(u32 id) { return TextTable::program()->get(id); }
 
 // Falls back to a font loaded by name when the resources hold none.
@@ -56,7 +64,20 @@
     Ref<String> rowText(u32 row) override { return list->rowText(row); }
     Ref<Frame> frame() override { return win; }
 
-    void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
+    void event(const Ref<EventNode>& node, const Ref<Event>& ev) override {
+        Ref<KeyEv> key = KeyEv::cast(ev);
+        if (key) {
+            if (typeAhead(key)) {
+                // Taken: a key the list has passed must not come here again from the content's
+                // node, where it would count as typed twice.
+                key->resetPassed();
+            } else if (node == keyNode) {
+                // On the list's own node the flag stays as the list left it, since the list may
+                // have used the key.
+                key->pass();
+            }
+            return;
+        }
         Ref<ButtonEv> b = ButtonEv::cast(ev);
         if (!b || b->id() != 2) return;
         Ref<ButtonInt> from = b->button();
@@ -80,6 +101,9 @@
         c->setGaps(10, 10);
         c->setFill(true, true);
         c->setInsets(10, 10, 10, 10);
+        // Keys that the focused widget passes on arrive here, so typing is not tied to the list.
+        keyNode = c->eventNode();
+        keyNode->add(Ref<EventHdlr>(this));
 
         Ref<Comp> lines = Comp::create();
         lines->setLayout(VLayout::create());
@@ -143,11 +167,80 @@
             if (!name.empty()) row += "(" + name + ")";
             row += " " + formatSizeMB(a.currentSize, a.blockSize)->str();
             list->addRow(String::create(row));
+            rowNames.push_back(String::create(name));
             rowAreas.push_back(n++);
         }
         // The first row is chosen from the start, so Choose has an answer without a click in the
         // list.
         if (list->rowCount() > 0) list->selectRow(0);
+    }
+
+    // The row that shows the number spelt by text; NONE when text is no number or no row has it.
+    u32 rowOfNumber(const std::string& text) {
+        // No row's number starts with 0; such a text can only be the start of a label.
+        if (text.empty() || text[0] == '0') return TextList::NONE;
+        u32 number = 0;
+        for (char ch : text) {
+            if (ch < '0' || ch > '9') return TextList::NONE;
+            number = number * 10 + u32(ch - '0');
+            // Tested after every digit, so that a long number cannot overflow.
+            if (number > list->rowCount()) return TextList::NONE;
+        }
+        return number - 1;
+    }
+
+    // The first row, from the given one on and round the end, whose label starts with text in
+    // either letter case; NONE for none.
+    u32 rowOfName(const std::string& text, u32 from) {
+        u32 count = u32(rowNames.size());
+        for (u32 i = 0; i < count; i++) {
+            u32 row = (from + i) % count;
+            if (rowNames[row]->startsWith(text.c_str())) return row;
+        }
+        return TextList::NONE;
+    }
+
+    // The row meant by the typed text: a number goes before a label that starts with digits.
+    u32 rowFor(const std::string& text) {
+        u32 row = rowOfNumber(text);
+        if (row != TextList::NONE) return row;
+        u32 selected = list->selectedRow();
+        u32 from = 0;
+        // A single character looks behind the selected row first, so that repeating it goes
+        // through all labels starting with it. A longer text may stay on the row it has reached.
+        if (selected != TextList::NONE) from = text.size() == 1 ? selected + 1 : selected;
+        return rowOfName(text, from);
+    }
+
+    // Selects the row whose number or label is being typed. True when the key selected a row;
+    // any other key changes no selection.
+    bool typeAhead(const Ref<KeyEv>& key) {
+        if (key->id() != KeyEv::PRESSED) return false;
+        u8 ch = key->character();
+        // Keys without a character and control characters (Enter, Tab, Esc) are not text.
+        if (ch < ' ' || ch == 0x7F) return false;
+
+        auto now = std::chrono::steady_clock::now();
+        // A pause ends the text, and so does a selection made by other means, such as a click.
+        if (now - typedAt > TYPING_PAUSE || list->selectedRow() != typedRow) typedText.clear();
+        // A blank can stand inside a label ("NO NAME"), but by itself it belongs to the widgets.
+        if (ch == ' ' && typedText.empty()) return false;
+
+        typedText += char(ch);
+        u32 row = rowFor(typedText);
+        if (row == TextList::NONE && typedText.size() > 1 && ch != ' ') {
+            // With three rows, 1 and then 3 is no row 13: the 3 counts as a new number.
+            typedText.assign(1, char(ch));
+            row = rowFor(typedText);
+        }
+        if (row == TextList::NONE) {
+            typedText.clear();
+            return false;
+        }
+        typedRow = row;
+        typedAt = now;
+        list->selectRow(row);
+        return true;
     }
 
     // Hides the dialog, then tells the listener; -1 for no choice.
@@ -179,6 +272,14 @@
     Ref<TextButton> cancelButton;
     // For each list row, the partition's number that answer expects.
     std::vector<s32> rowAreas;
+    // For each list row, the label as the row shows it; empty for a partition without one.
+    std::vector<Ref<String>> rowNames;
+    // The content's node, where keys arrive that no widget below has taken.
+    Ref<EventNode> keyNode;
+    // What has been typed so far, the row it selected and when its last key came.
+    std::string typedText;
+    u32 typedRow = TextList::NONE;
+    std::chrono::steady_clock::time_point typedAt;
     Ref<Dialog> dialog;
     // A strong Ref: the listener lives on with this dialog, which slot() may keep long after the
     // answer.
